The scheduled item editor tests check that a new item's repeat form is stored correctly, but they stop there. None of them checks that editing such an item shows its interval, chosen days and end count again, or that saving it untouched keeps them. A person who opens a custom repetition just to correct a note could lose days without a test noticing. Please cover reopening and resaving for the existing repeat forms. Also cover edits that change a stored repetition: dropping one day, turning custom days off, and switching to no repeat.

`repeatForms` enters a repetition in a new item's sheet, confirms it and compares the stored item: rules, next due date, end count and description. Its last check is that the context has no pending changes. That covers one direction only, from the form to the item. The other direction, from a stored item back into the form, goes unchecked for these rows.

That direction matters because confirming writes the form into the item: `readForm` takes what the widgets hold. If the sheet opens with a day row missing or an end choice reset, saving it replaces good data with the incomplete form. The person who opened the item to fix its title would never see a warning.

Take the row with Monday and Friday, due on Wednesday 20 March. Today the test expects the stored rules "DIWeek: 2, DIWeek: 6" and the date 22 March, and then it is finished. Suppose the sheet loaded only the first rule when editing. The present checks would still pass, since they never open the item again. With the extended test, `shownDays` would give 2 alone where 2 and 6 are expected, and the test would fail before the damaged form is saved.

The row that repeats every 2 months and ends after 3 shows the same gap without custom days. Its rules are the empty text, so only the interval and the count can go wrong. On reopening, I expect the interval field to show 2, the ends pop-up to stand on `AfterCount` and its field to show 3. After an unchanged save the count must still be 3, not the sheet's default of 10.

I put the reopening inside `repeatForms` instead of writing a second data-driven test. The rows already hold every value the form should show: `repeat`, `interval`, `days`, `endsAfter` and `nextDueDate`. A separate test would need the same data function and would have to enter the same forms again before it could begin. Here the item has just been saved, so reopening it by its title "Repeating" is enough.

The date field has to be compared with `nextDueDate`, not with `due`. For the monthly row on the 31st the two differ: 10 April is entered and 30 April is stored. The day row must still show 31, though, because that is the stored rule. Checking both in one place shows that the edit form does not replace the rule with the day of the current due date.

An item that never repeats needs its own branch. Nothing is stored for its interval, so I make no claim about what the hidden interval field holds. I check that the repeat choice is `NoRepeat`, that there are no day rows and that the ends row is hidden. For the repeating rows I check the interval and the ends choice, and the count field only when a count was stored.

After the unchanged save I compare the rules, the next due date, the end count and the description once more. The description also pins the repeat type and the interval: "Every 2 Weeks" cannot come from a weekly item with an interval of 1. A final look at `hasChanges` confirms that the second save went through.

An untouched save says nothing about deliberate edits, so two further tests start from one stored item. It is weekly on Monday and Friday, starts from 20 March and ends after 4. I make it through the sheet, because that path already has known results, while building the rules by hand would rest on a second way of writing them. The helper returns null when the sheet does not appear, and each test verifies the pointer first.

The first of these tests removes the Friday row. The item is due on Friday 22 March at that point, which no longer fits the pattern. Since the form moves a date forward to the first fitting day, the result should be Monday 25 March with the rules "DIWeek: 2". The count stays at 4, because changing days is not an occurrence passing. The same test then opens the item again and turns custom days off with the toggle. Now there must be no rules at all, which `rules()` expresses as an absent value, while the type remains "Week" and the date remains 25 March.

The second test switches straight from the full repetition to no repeat. I keep it apart from the first so that both days and the count are still stored when the switch happens. If it followed the removal of the custom days, it could not show that the rules are cleared. It expects an empty type, no interval, no rules and no count, with the date still 22 March and the description "Never". The data model ties these fields to repeating, so a leftover would probably make the save fail, and the check for pending changes guards that side.

Choosing days is now needed in two places, so the loop that clicks the toggle and the add button moves into `chooseDays`. It keeps its check that each click made a row before `last()` is used. One consequence is that a failure there leaves the helper and not the whole test function. The failure is still recorded, and `choose` and `confirm` already work that way. The due date and repeat type must still be set before the call, because changing either removes the day rows.

Turning the stored rules into text moves into `storedRules` for the same reason. It still treats an item without rules as the empty text, which the data rows rely on. Where the difference between no rules and an empty list matters, the new tests ask `rules()` directly. `shownDays` is its counterpart for the form and returns plain numbers, so a failed comparison can be read against the `days` column.

I do not assert the description of a plain weekly item after the custom days are gone. The expected texts here cover the custom form and intervals of 2, and the exact wording for an interval of 1 would be a guess. The type, the rules and the date pin that state well enough. I also leave the sheet itself alone: nothing in these lines points to a defect in it, and the need is for checks that would reveal one.

@@ -1,7 +1,8 @@
 // The scheduled item editor through the real main window: a new item's defaults, the repeat forms it
 // writes (weekly on chosen days, monthly on the 31st and the last day, every N, ends after N, no repeat),
 // the form's rows as choices change, transfers, the Return of the category field, and what an edit keeps
-// (notes, payment instructions and link apart; a moved due date reminds again).
+// (notes, payment instructions and link apart; a moved due date reminds again; a stored repetition is
+// shown again, kept when untouched and replaced when changed).
 
 #include "ScheduledFixture.h"
 
@@ -49,6 +50,8 @@
     void transferShowsAndStoresTheAmount();
     void returnInTheCategoryFieldDoesNotSave();
     void editKeepsNotesInstructionsAndLinkApart();
+    void editRemovesStoredCustomDays();
+    void editToNoRepeatClearsTheRepetition();
     void movedDueDateOrNewReminderDaysRemindAgain();
     void cancelLeavesTheItemUnchanged();
     void transactionDroppedOnScheduledOpensTheEditor();
@@ -116,6 +119,49 @@
         if (popup->itemData(index).isValid())
             titles.append(popup->itemText(index));
     return titles;
+}
+// Makes one day row for each number in the list; an empty list leaves the custom days off. The due
+// date and the repeat type have to be set before, because a change of either removes the rows.
+void chooseDays(ScheduledSheetController* sheet, const QList<int>& days) {
+    // The toggle button creates the first day row; each further row comes from the add button of
+    // the last row, the only row that shows one. For Monday and Friday that is one click on each.
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        if (index == 0)
+            QTest::mouseClick(sheet->repeatRulesToggleButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(sheet->onRows().last()->addButton(), Qt::LeftButton);
+        // Stops here if the click made no row, before last() is used to fill it.
+        QCOMPARE(sheet->onRows().size(), index + 1);
+        choose(sheet->onRows().last()->popup(), days[index]);
+    }
+}
+// The numbers of the day rows, top to bottom; empty while the custom days are off.
+QList<int> shownDays(const ScheduledSheetController* sheet) {
+    QList<int> days;
+    for (const OnRow* row : sheet->onRows())
+        days.append(row->value());
+    return days;
+}
+// Two rules join to a text such as "DIWeek: 2, DIWeek: 6"; an item without rules gives the empty text.
+QString storedRules(const ScheduledItem* item) {
+    QStringList stored;
+    for (const RepeatRule& rule : item->rules().value_or(QList<RepeatRule>{}))
+        stored.append(repeat_rules::description(rule));
+    return stored.join(QStringLiteral(", "));
+}
+// Saves a new item through the sheet: weekly on Monday and Friday, ending after 4. It is entered as
+// due on Wednesday 20 March, so it is stored as due on Friday 22 March. Null if no sheet appeared.
+ScheduledItem* storeMondayAndFridayItem(ScheduledFixture& f) {
+    ScheduledSheetController* sheet = openNewItemSheet(f);
+    if (!sheet)
+        return nullptr;
+    sheet->datePicker()->setDateValue(Date::dateWithYear_DL(2024, 3, 20));
+    choose(sheet->repeatTypePopup(), ScheduledSheetController::Weekly);
+    chooseDays(sheet, {2, 6});
+    choose(sheet->endsPopUp(), ScheduledSheetController::AfterCount);
+    sheet->endsAfterField()->setValue(4);
+    confirm(sheet);
+    return f.itemTitled(QStringLiteral("New Transaction"));
 }
 } // namespace
 
@@ -234,17 +280,7 @@
     // The interval controls are hidden when nothing repeats, so there is nothing to enter.
     if (repeat != ScheduledSheetController::NoRepeat)
         sheet->repeatIntervalField()->setValue(interval);
-    // The toggle button creates the first day row; each further row comes from the add button of
-    // the last row, the only row that shows one. For Monday and Friday that is one click on each.
-    for (qsizetype index = 0; index < days.size(); ++index) {
-        if (index == 0)
-            QTest::mouseClick(sheet->repeatRulesToggleButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(sheet->onRows().last()->addButton(), Qt::LeftButton);
-        // Stops the test if the click made no row, before last() is used to fill it.
-        QCOMPARE(sheet->onRows().size(), index + 1);
-        choose(sheet->onRows().last()->popup(), days[index]);
-    }
+    chooseDays(sheet, days);
     // The count field shows only once the "after" choice is made, so the choice comes first.
     if (endsAfter > 0) {
         choose(sheet->endsPopUp(), ScheduledSheetController::AfterCount);
@@ -260,16 +296,36 @@
     QCOMPARE(item->repeatType(), repeatType.isEmpty() ? QString() : repeatType);
     // No repetition means no interval either, not an interval of 0 or 1.
     QCOMPARE(item->repeatInterval(), repeatType.isEmpty() ? std::nullopt : std::optional<qint64>(interval));
-    QStringList stored;
-    // An item without rules counts as an empty list here, which joins to the empty text expected
-    // in the rows without custom days. Two rules join to a text such as "DIWeek: 2, DIWeek: 6".
-    for (const RepeatRule& rule : item->rules().value_or(QList<RepeatRule>{}))
-        stored.append(repeat_rules::description(rule));
-    QCOMPARE(stored.join(QStringLiteral(", ")), rules);
+    QCOMPARE(storedRules(item), rules);
     QCOMPARE(item->nextDueDate(), nextDueDate);
     QCOMPARE(item->endsAfter(), endsAfter > 0 ? std::optional<qint64>(endsAfter) : std::nullopt);
     QCOMPARE(item->repeatDescription(), description);
     QVERIFY(!f.context().hasChanges()); // saved, so the data model accepted it
+
+    // Opened again, the form shows the stored repetition: the date already moved to a fitting day,
+    // and the days as they were chosen, so 31 and not 30 for the item due in April.
+    sheet = openEditSheet(f, QStringLiteral("Repeating"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->datePicker()->dateValue(), nextDueDate);
+    QCOMPARE(sheet->repeatTypePopup()->currentData().toInt(), repeat);
+    QCOMPARE(shownDays(sheet), days);
+    QCOMPARE(sheet->repeatRulesToggleButton()->isChecked(), !days.isEmpty());
+    if (repeat == ScheduledSheetController::NoRepeat) {
+        QVERIFY(!ScheduledSheetController::rowIsShown(sheet->endsRow()));
+    } else {
+        QCOMPARE(sheet->repeatIntervalField()->value(), interval);
+        QCOMPARE(sheet->endsPopUp()->currentData().toInt(),
+                 int(endsAfter > 0 ? ScheduledSheetController::AfterCount : ScheduledSheetController::Never));
+        if (endsAfter > 0)
+            QCOMPARE(sheet->endsAfterField()->value(), endsAfter);
+    }
+    // Saved untouched, it stays as it was. The description stands for the type and the interval.
+    confirm(sheet);
+    QCOMPARE(storedRules(item), rules);
+    QCOMPARE(item->nextDueDate(), nextDueDate);
+    QCOMPARE(item->endsAfter(), endsAfter > 0 ? std::optional<qint64>(endsAfter) : std::nullopt);
+    QCOMPARE(item->repeatDescription(), description);
+    QVERIFY(!f.context().hasChanges());
 }
 
 void TestScheduledEditor::dayPopupsNameTheDays() {
@@ -503,6 +559,54 @@
     QCOMPARE(power->notes(), QStringLiteral("Meter 8"));
     QCOMPARE(power->paymentURL(), QStringLiteral("power.example.com/pay"));
     QVERIFY(power->paymentInstructions().isNull());
+    QVERIFY(!f.context().hasChanges());
+}
+
+void TestScheduledEditor::editRemovesStoredCustomDays() {
+    ScheduledFixture f;
+    ScheduledItem* item = storeMondayAndFridayItem(f);
+    QVERIFY(item);
+    QCOMPARE(storedRules(item), QStringLiteral("DIWeek: 2, DIWeek: 6"));
+    QCOMPARE(item->nextDueDate(), Date::dateWithYear_DL(2024, 3, 22));
+
+    // Without Friday the stored date, a Friday, no longer fits and moves on to Monday 25 March.
+    ScheduledSheetController* sheet = openEditSheet(f, QStringLiteral("New Transaction"));
+    QVERIFY(sheet);
+    QCOMPARE(shownDays(sheet), (QList<int>{2, 6}));
+    QTest::mouseClick(sheet->onRows().last()->removeButton(), Qt::LeftButton);
+    confirm(sheet);
+    QCOMPARE(storedRules(item), QStringLiteral("DIWeek: 2"));
+    QCOMPARE(item->nextDueDate(), Date::dateWithYear_DL(2024, 3, 25));
+    QCOMPARE(item->endsAfter(), std::optional<qint64>(4));
+
+    // With the custom days off no rule is left, and the item goes on weekly from the same date.
+    sheet = openEditSheet(f, QStringLiteral("New Transaction"));
+    QVERIFY(sheet);
+    QTest::mouseClick(sheet->repeatRulesToggleButton(), Qt::LeftButton);
+    QVERIFY(sheet->onRows().isEmpty());
+    confirm(sheet);
+    QVERIFY(!item->rules());
+    QCOMPARE(item->repeatType(), QStringLiteral("Week"));
+    QCOMPARE(item->nextDueDate(), Date::dateWithYear_DL(2024, 3, 25));
+    QVERIFY(!f.context().hasChanges());
+}
+
+void TestScheduledEditor::editToNoRepeatClearsTheRepetition() {
+    ScheduledFixture f;
+    ScheduledItem* item = storeMondayAndFridayItem(f);
+    QVERIFY(item);
+    QCOMPARE(item->endsAfter(), std::optional<qint64>(4));
+    ScheduledSheetController* sheet = openEditSheet(f, QStringLiteral("New Transaction"));
+    QVERIFY(sheet);
+    // Both days and the count are still stored here, so each of them has something to clear.
+    choose(sheet->repeatTypePopup(), ScheduledSheetController::NoRepeat);
+    confirm(sheet);
+    QCOMPARE(item->repeatType(), QString());
+    QCOMPARE(item->repeatInterval(), std::nullopt);
+    QVERIFY(!item->rules());
+    QCOMPARE(item->endsAfter(), std::nullopt);
+    QCOMPARE(item->nextDueDate(), Date::dateWithYear_DL(2024, 3, 22));
+    QCOMPARE(item->repeatDescription(), QStringLiteral("Never"));
     QVERIFY(!f.context().hasChanges());
 }
 
